JPEG photos that carry an EXIF orientation other than "as stored" come out sideways, upside down or mirrored when loaded as a picture. Cameras often store the sensor's rows as they are and note in the file how to turn them, but readPicture ignores that note, so a portrait avatar photo ends up lying on its side.

Loaded JPEG textures should be upright, with width and height matching the upright picture. Files without an orientation, with an unusable one, or in another format must load exactly as they do today.

The fault sits at the end of readPicture. Once the decoder has returned its pixels, the code creates a texture of w by h and copies whole rows, changing only the vertical order because textures keep the bottom row first. That is correct only if the stored rows are already the rows a viewer should see. For a JPEG this need not hold: its EXIF data may say that the stored picture has to be turned or mirrored before display, and nothing in this copy takes that into account.

The orientation is a number from 1 to 8. The value 1 means as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. Value 6 is typical of a phone held upright. The pictures loaded here include the player's avatar, so photos straight from a camera are an ordinary input and not an exotic one.

I could hand the orientation to whoever draws the texture, but Texture has only a name, a size and pixels, and its aspect() divides width by height. Every user of a texture would then need to know about EXIF. Setting the pixels upright while they are copied keeps the matter in one place, and the aspect ratio comes out right by itself. The copy already reorders rows, so it is the natural spot for this.

The decoder delivers only pixels, a size and a channel count, so I have to read the orientation from the file's bytes, which are still in memory at that point. Two small helpers next to the PNG chunk check suit this. jpegOrientation walks the JPEG segments up to the start of the pixel data, looking for an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment holding something else, such as XMP, is stepped over. exifOrientation then reads the TIFF block inside it, whose first byte tells whether numbers are little-endian or big-endian, and searches the first directory for tag 0x0112.

Damaged metadata should not make a picture fail that decodes today. Both helpers therefore return 1 whenever something does not fit: a segment length below 2 or beyond the end of the file, a TIFF block under 8 bytes, a directory offset outside the block, or a value outside 1 to 8. The directory loop also stops once a 12-byte entry would pass the end of the block. A file with unusual padding between segments also falls back to 1 and simply stays as it is now.

For the copy I prefer to go over the upright picture and ask, for each of its pixels, which stored pixel belongs there. Two flags and the exchange of axes describe all eight cases: orientations 2, 3, 7 and 8 read the stored columns from the right, 3, 4, 6 and 7 read the stored rows from the bottom, and anything from 5 up swaps the axes first. That is easier to check than eight separate loops. Orientation 1 keeps the memcpy of whole rows, since almost every picture takes that path and there is no reason to make it slower.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today the texture is 2 by 1 and holds A, B. A clockwise quarter turn should put A above B. With the new copy the texture is 1 by 2; the upper pixel reads stored column 0, the lower one stored column 1, and since the bottom row comes first, the pixels are B, A. On a larger scale, a photo stored as 4000 by 3000 with the same orientation becomes 3000 by 4000 instead of staying landscape.

With orientation 3 the same two pixels keep their 2 by 1 size. Today they come out as A, B. The new code reads the columns from the right and gives B, A, which is the half turn the file asks for. If the file has no EXIF segment, the orientation is 1 and the result is A, B in both versions.

The limit on picture dimensions is the same for both sides, so exchanging them cannot produce a texture beyond it. What does change for callers is that width and height may now be the stored ones exchanged. Two comments need attention: the one that explains a row as w * 4 bytes is no longer accurate for a turned picture, and the description above readPicture should mention the exchange.

A test should decode small JPEGs, each with a distinct colour per corner, for all eight orientations, and compare both the size and the corners, allowing for JPEG's loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset past the end of the block, with the last three cases loading as stored. A PNG and a JPEG without EXIF should give the same pixels as before.

@@ -3,7 +3,7 @@
  * startLoad queues a job and starts the one worker thread if there is none yet, work decodes with
  * the mutex released, and takeFinished hands over the results. mutex_ guards the queue, the
  * results and the busy_ and stop_ flags. Under Emscripten there is no thread, and takeFinished
- * decodes the queue itself.
+ * decodes the queue itself. JPEG photos are set upright as their EXIF orientation asks.
  */
 #include "platform/headless/LocalFiles.h"
 
@@ -61,6 +61,44 @@
     return true;  // cut short: the decoder says so itself
 }
 
+// The orientation in the TIFF block of an EXIF segment: 1 (as stored) to 8, and 1 if there is no
+// usable one.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) value = (value << 8) | tiff[at + (little ? count - 1 - k : k)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    // An entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and the value.
+    for (std::size_t k = 0, at = directory + 2; k < entries && at + 12 <= size; ++k, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other files and for a JPEG without one.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;  // not a JPEG
+    std::size_t at = 2;
+    // Each segment is 0xff, a type and a 2-byte length that counts itself and the data. Type 0xda
+    // starts the pixels, and EXIF comes before them.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Closes a file descriptor on every way out.
 struct FileHandle {
     int fd = -1;
@@ -124,7 +162,8 @@
 }
 
 // The checks run from cheap to costly: place, kind and size of the file, chunk lengths, picture
-// dimensions, and only then the full decode. A null result comes with `error` set.
+// dimensions, and only then the full decode. A null result comes with `error` set. A JPEG is set
+// upright, so its texture may have the stored width and height exchanged.
 std::shared_ptr<host::Texture> LocalFiles::readPicture(const std::string& localPath,
                                                        const std::string& localFolder, std::string& error) {
     std::error_code ec;
@@ -192,19 +231,34 @@
         error = "the picture is larger than 8192 x 8192 pixels";
         return nullptr;
     }
-    // The final 4 asks for RGBA whatever the file holds, which is why a row is w * 4 bytes below.
+    // The final 4 asks for RGBA whatever the file holds, so every pixel below is 4 bytes.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!pixels) {
         error = std::string("the picture does not decode: ") + stbi_failure_reason();
         return nullptr;
     }
-    auto texture = std::make_shared<host::Texture>(localPath, w, h);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    texture->pixels.resize(row * static_cast<std::size_t>(h));
+    const int orientation = jpegOrientation(bytes);
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w, outH = turned ? w : h;
+    auto texture = std::make_shared<host::Texture>(localPath, outW, outH);
+    const std::size_t row = static_cast<std::size_t>(outW) * 4;
+    texture->pixels.resize(row * static_cast<std::size_t>(outH));
     // Textures keep the bottom row first.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(texture->pixels.data() + row * static_cast<std::size_t>(h - 1 - y),
-                    pixels + row * static_cast<std::size_t>(y), row);
+    for (int y = 0; y < outH; ++y) {
+        unsigned char* out = texture->pixels.data() + row * static_cast<std::size_t>(outH - 1 - y);
+        if (orientation == 1) {
+            std::memcpy(out, pixels + row * static_cast<std::size_t>(y), row);
+            continue;
+        }
+        for (int x = 0; x < outW; ++x, out += 4) {
+            const int column = turned ? y : x, line = turned ? x : y;
+            const std::size_t sx = static_cast<std::size_t>(fromRight ? w - 1 - column : column);
+            const std::size_t sy = static_cast<std::size_t>(fromBottom ? h - 1 - line : line);
+            std::memcpy(out, pixels + (sy * static_cast<std::size_t>(w) + sx) * 4, 4);
+        }
+    }
     stbi_image_free(pixels);
     return texture;
 }
